The storage path tests miss a good part of what these records can hold. SFTP, TLS, an accepted server key and an SSH key file have no coverage, and neither do the defaults of new FTP settings. Please pin down how those fields are written, read back and rejected when unreadable. Also tighten the loosely covered neighbours: the end of a storage list, date variables, the exact packed lines, refused values, the FTP display text without the server part, and access records with just a login or just a password. Saved tasks depend on these texts, so a silent format change should fail a test.

These tests guard text records that are saved and read again later, so their value lies in how exactly they fix the text. The largest gap is in the FTP settings record. The codec declares a protocol, a TLS mode, a certificate check flag, an accepted key and an SSH key file, and it describes the fields that carry them after TryCount. The tests check none of those fields, so a renamed field or a swapped TLS number would go unnoticed as long as plain FTP still worked.

I want to pin the text as well as the round trip. If I only build a record and read it back, a field renamed on both sides still passes, although records already saved would no longer be understood. So each protocol case compares the built record with the plain record plus a literal tail, and then reads that same text back into the settings it came from.

The plain record is the natural base for this. I build settings with address h and three attempts, check that the record ends with #TryCount=3, and check that it reads back as the same plain settings. That covers both halves of compatibility: plain FTP gains no extra fields, and a record without them means plain FTP. Every other case is then a difference from that base, which keeps the expected strings short.

Four cases are enough. SFTP with the key file /keys/id should append #Protocol=SFTP#TLSMode=0#VerifyCert=1#Fingerprint=#SSHKeyFile=/keys/id. TLS when offered gives TLSMode=1, and required TLS with the certificate check off gives TLSMode=2 and VerifyCert=0. The last case has an accepted key on otherwise plain FTP, because that key alone is enough to bring in the extra fields.

The accepted key needs some care. It is 64 hex digits with case ignored, and the codec may well normalise the case when it writes or reads the key. I don't want the test to depend on that, so I use 64 copies of the digit 7, which have no case. I also leave out the case where the only change from plain FTP is a disabled certificate check, because the description of the format does not say clearly whether the extra fields appear then.

New FTP settings differ from default-constructed ones, so they get a test of their own: port 21, 15 seconds, three attempts, passive mode, TLS when offered and certificate checks on. I check these values one by one, so a failure names the value that moved. A round trip at the end shows that fresh settings survive being saved.

Unreadable values belong next to the existing timeout case. FTPAddress=h with a scrambled password and #Protocol=Telnet should fail just as #Timeout=soon does, and so should #TLSMode=soon. In both cases the context must repeat the record with *** for the password and the offending field unchanged. I choose soon for the TLS mode rather than an out-of-range number, since a word clearly cannot be read as a mode.

The refusal check in the FTP build test tries one value, a login of a#b. The rule covers four kinds of separator and applies to the other values too, so I turn it into a small table of member pointers and values: # in the login, ; in the address, = in the proxy host and a line break in the key file path. The proxy host is a fair choice because useProxy is already true in the settings that are copied. A copy per row keeps one bad value from hiding another.

The password is the exception to that rule, because the record holds it scrambled. A user may type p#;=w, and that must be accepted and come back unchanged. Without this check, someone extending the refusal to every field could lock out valid passwords and still see green tests.

On the storage side, the check after packing with index -1 looks at list.size() and expects 6. Six lines in the wrong order, or with a wrong type number, satisfy it. Comparing the whole list fixes the order and the content, and it implies the count as well. The packed text can then be compared with the same lines joined by CR LF plus a final CR LF, which a parse of the text alone would not prove.

The failure part of that test covers an index past the end and a path with a line break. I add type 3, which is neither local nor FTP, and the start of the critical-error context for the bad index. I compare only the prefix PackStoragePaths: SList=keep, because I'd have to check whether the list's text ends with a line break there. The final comparison with keep then covers the new failures too. I expect the type to be checked before the list is cleared, as the line break evidently is.

Date variables are tested through parsing and through the folder lookup, but the conversion function also deserves direct checks. For 5 March 2012, /[MM]/[YY][MM]/[YY] gives /03/1203/12, which shows adjacent and repeated variables. /b/[DD]/YYYY stays as it is, since neither part is one of the three variables. For the folder lookup, /b/[MM]/[YYYY]/c must give /b. A search that looked for [YYYY] before the others would give /b/[MM], and none of the present rows has a month ahead of a year.

The parse table has a lone fullpath line but no list that is interrupted in the middle. A complete storage for /a, then a line reading note, then a complete storage for /b, should give only /a, because reading ends at the first line that does not start a storage. Skipping the stray line instead would return two storages, so the new row separates the two behaviours.

The remaining additions are small. The FTP display text without the server part is checked only for an anonymous record, so I add the named user, which should read User: user, Pass: *******, Mode: passive. An access record with only a login becomes login=u#password=, since an empty password stays empty when scrambled, and one with only a password must read back with an empty login. The refused logins gain a plain = and a line break, and the comment above them has to name both. No header or codec source needs to change for any of this.

@@ -10,7 +10,7 @@
 
 using test::failureContext;
 
-// Tests the storage list codec, folderBeforeDateVariables, and the FTP and network access records
+// Tests the storage list codec, the path date variables, and the FTP and network access records
 // with their display texts. Each storage is three lines, fullpath, TypePath and accessParam, and
 // its index counts from zero in list order. This plain password is scrambled into records, and the
 // checks require contexts and display texts to show stars or "***" in its place.
@@ -54,6 +54,12 @@
         {"missing_last_access_line", QStringLiteral("fullpath=/a\r\nTypePath=1"), false,
          {storage(QStringLiteral("/a"), 1, QString(), 0)}},
         {"lone_fullpath_line", QStringLiteral("fullpath=/a\r\n"), false, {}},
+        // The list ends where a storage would start but the line has no fullpath, whatever follows.
+        {"stops_at_other_line",
+         QStringLiteral("fullpath=/a\r\nTypePath=1\r\naccessParam=\r\nnote\r\n"
+                        "fullpath=/b\r\nTypePath=1\r\naccessParam=\r\n"),
+         false,
+         {storage(QStringLiteral("/a"), 1, QString(), 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +74,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/b/Backups", "/b/Backups"},           {"/b/[YYYY]", "/b"},       {"/b/x-[MM]/y", "/b"},
         {"/b/c/[YY]/[YYYY]", "/b/c"},           {"/[YYYY]", "/"},          {"//pc/share/[MM]", "//pc/share"},
+        {"/b/[MM]/[YYYY]/c", "/b"},             {"/b/c/x[YY]", "/b/c"},    {"/b/[DD]/c", "/b/[DD]/c"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(folderBeforeDateVariables(QString::fromUtf8(path)), QString::fromUtf8(folder)) << path;
+}
+
+TEST(StoragePaths, ConvertDateVariables)
+{
+    const QDate march2012(2012, 3, 5);
+    // Every occurrence is replaced, also side by side. Text that is no variable stays.
+    EXPECT_EQ(convertDateVariables(QStringLiteral("/[MM]/[YY][MM]/[YY]"), march2012), QStringLiteral("/03/1203/12"));
+    EXPECT_EQ(convertDateVariables(QStringLiteral("/b/[DD]/YYYY"), march2012), QStringLiteral("/b/[DD]/YYYY"));
 }
 
 TEST(StoragePaths, MalformedTypeFailsWithMaskedContext)
@@ -98,16 +113,22 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("old"), QStringLiteral("fullpath=/pub"), QStringLiteral("TypePath=2"),
                                  QStringLiteral("accessParam=FTPAddress=h")}));
     PackStoragePaths(paths, -1, list);
-    // Index -1 rewrites the whole list: four lines before, and two storages times three lines
-    // after.
-    EXPECT_EQ(list.size(), 6);
+    // Index -1 rewrites the whole list: "old" is gone, and each storage has its three lines.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("fullpath=/a"), QStringLiteral("TypePath=1"),
+                                 QStringLiteral("accessParam="), QStringLiteral("fullpath=/pub"),
+                                 QStringLiteral("TypePath=2"), QStringLiteral("accessParam=FTPAddress=h")}));
+    // The stored text is the same lines, each ended by CR LF.
+    EXPECT_EQ(PackStoragePathsText(paths), list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(ParseStoragePaths(PackStoragePathsText(paths), false), paths);
 
     QStringList untouched{QStringLiteral("keep")};
     EXPECT_THROW(PackStoragePaths(paths, 2, untouched), ZKError);
     EXPECT_THROW(PackStoragePaths({storage(QStringLiteral("/a\r\nTypePath=2"), 1, {}, 0)}, -1, untouched), ZKError);
-    // An index past the end and a path with a line break both throw, and the list keeps its
-    // content.
+    EXPECT_THROW(PackStoragePaths({storage(QStringLiteral("/a"), 3, {}, 0)}, -1, untouched), ZKError);
+    EXPECT_TRUE(failureContext([&] { PackStoragePaths(paths, 2, untouched); })
+                    .startsWith(QStringLiteral("PackStoragePaths: SList=keep")));
+    // An index past the end, a path with a line break and the type 3 all throw. The context shows
+    // the list's text, and the list keeps its content.
     EXPECT_EQ(untouched, QStringList{QStringLiteral("keep")});
 }
 
@@ -137,6 +158,8 @@
     // The seven-character password shows as seven stars.
     EXPECT_EQ(GetFTPSettings_st(noProxy, true),
               QStringLiteral("Server: ftp.example.org, Port:2121, User: user, Pass: *******, Mode: passive"));
+    // Without the server part the text starts at the user.
+    EXPECT_EQ(GetFTPSettings_st(noProxy, false), QStringLiteral("User: user, Pass: *******, Mode: passive"));
 
     FTPSettings anonymous;
     anonymous.isAnonymous = true;
@@ -146,10 +169,78 @@
     EXPECT_EQ(GetFTPSettings_st(BuildFTPSettings(anonymous), false), QStringLiteral("User: anonymous"));
     EXPECT_EQ(ReadFTPSettings(QString()), FTPSettings());
 
-    FTPSettings bad = s;
-    bad.login = QStringLiteral("a#b");
-    // A '#' in the login is refused, since it would break the field record.
-    EXPECT_THROW(BuildFTPSettings(bad), ZKError);
+    // A '#', ';', '=' or line break in a value is refused, since it would break the field record.
+    const std::pair<QString FTPSettings::*, QString> refused[] = {
+        {&FTPSettings::login, QStringLiteral("a#b")},
+        {&FTPSettings::address, QStringLiteral("h;i")},
+        {&FTPSettings::proxyHost, QStringLiteral("p=q")},
+        {&FTPSettings::sshKeyFile, QStringLiteral("/keys\r\nid")},
+    };
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(value.toStdString());
+        FTPSettings bad = s;
+        bad.*field = value;
+        EXPECT_THROW(BuildFTPSettings(bad), ZKError);
+    }
+    // The password may hold these characters, since the record has it scrambled.
+    expected.password = QStringLiteral("p#;=w");
+    EXPECT_EQ(ReadFTPSettings(BuildFTPSettings(expected)), expected);
+}
+
+TEST(FtpSettings, NewSettings)
+{
+    const FTPSettings fresh = newFTPSettings();
+    EXPECT_EQ(fresh.port, QStringLiteral("21"));
+    EXPECT_EQ(fresh.timeout, 15);
+    EXPECT_EQ(fresh.tryCount, 3);
+    EXPECT_TRUE(fresh.isPassiveMode);
+    EXPECT_EQ(fresh.tls, FtpTls::WhenOffered);
+    EXPECT_TRUE(fresh.verifyCertificate);
+    EXPECT_EQ(ReadFTPSettings(BuildFTPSettings(fresh)), fresh);
+}
+
+TEST(FtpSettings, ProtocolFieldsFollowTryCount)
+{
+    FTPSettings plain;
+    plain.address = QStringLiteral("h");
+    plain.tryCount = 3;
+    const QString plainRecord = BuildFTPSettings(plain);
+    // Plain FTP settings stop after TryCount, and such a record reads as plain FTP.
+    EXPECT_TRUE(plainRecord.endsWith(QStringLiteral("#TryCount=3")));
+    EXPECT_EQ(ReadFTPSettings(plainRecord), plain);
+
+    const QString key(64, QLatin1Char('7'));
+    struct Case {
+        const char* name;
+        FtpProtocol protocol;
+        FtpTls tls;
+        bool verifyCertificate;
+        QString fingerprint;
+        QString sshKeyFile;
+        QString fields;
+    };
+    // SFTP, TLS or an accepted key alone each add all five fields to the plain record.
+    const Case cases[] = {
+        {"sftp_with_key_file", FtpProtocol::Sftp, FtpTls::None, true, QString(), QStringLiteral("/keys/id"),
+         QStringLiteral("#Protocol=SFTP#TLSMode=0#VerifyCert=1#Fingerprint=#SSHKeyFile=/keys/id")},
+        {"tls_when_offered", FtpProtocol::Ftp, FtpTls::WhenOffered, true, QString(), QString(),
+         QStringLiteral("#Protocol=FTP#TLSMode=1#VerifyCert=1#Fingerprint=#SSHKeyFile=")},
+        {"tls_required_without_check", FtpProtocol::Ftp, FtpTls::Required, false, QString(), QString(),
+         QStringLiteral("#Protocol=FTP#TLSMode=2#VerifyCert=0#Fingerprint=#SSHKeyFile=")},
+        {"accepted_key_alone", FtpProtocol::Ftp, FtpTls::None, true, key, QString(),
+         QStringLiteral("#Protocol=FTP#TLSMode=0#VerifyCert=1#Fingerprint=") + key + QStringLiteral("#SSHKeyFile=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FTPSettings s = plain;
+        s.protocol = c.protocol;
+        s.tls = c.tls;
+        s.verifyCertificate = c.verifyCertificate;
+        s.fingerprint = c.fingerprint;
+        s.sshKeyFile = c.sshKeyFile;
+        EXPECT_EQ(BuildFTPSettings(s), plainRecord + c.fields);
+        EXPECT_EQ(ReadFTPSettings(plainRecord + c.fields), s);
+    }
 }
 
 TEST(FtpSettings, UnreadableFieldsFailWithoutThePassword)
@@ -159,6 +250,13 @@
     // An unreadable timeout and an undecodable password both fail with the password masked.
     EXPECT_EQ(failureContext([&] { ReadFTPSettings(badNumber); }),
               QStringLiteral("ReadFTPSettings: FTPSettings=FTPAddress=h#FTPpassword=***#Timeout=soon"));
+    // An unknown protocol and an unreadable TLS mode fail the same way.
+    for (const QString& field : {QStringLiteral("#Protocol=Telnet"), QStringLiteral("#TLSMode=soon")}) {
+        SCOPED_TRACE(field.toStdString());
+        const QString badField = QStringLiteral("FTPAddress=h#FTPpassword=") + scrambled + field;
+        EXPECT_EQ(failureContext([&] { ReadFTPSettings(badField); }),
+                  QStringLiteral("ReadFTPSettings: FTPSettings=FTPAddress=h#FTPpassword=***") + field);
+    }
     const QString badPassword = QStringLiteral("FTPAddress=h#FTPpassword=%%%");
     EXPECT_EQ(failureContext([&] { GetFTPSettings_st(badPassword, true); }),
               QStringLiteral("GetFTPSettings_st: FTPSettings=FTPAddress=h#FTPpassword=***"));
@@ -173,9 +271,13 @@
     EXPECT_EQ(ReadAccessParam(record), (AccessParam{QStringLiteral("DOMAIN\\user"), secret}));
     EXPECT_EQ(GetAccessParam_st(record), QStringLiteral("login: DOMAIN\\user, password: *******"));
     EXPECT_EQ(GetAccessParam_st(QStringLiteral("  ")), QString());
-    // A login with ';' or '#' is refused, and so is one with "password=", since getVal matches
-    // "password=" inside a longer name.
-    for (const QString& login : {QStringLiteral("a;b"), QStringLiteral("a#b"), QStringLiteral("xpassword=y")}) {
+    // A login or a password alone still gives both fields, the missing one empty.
+    EXPECT_EQ(BuildAccessParam(QStringLiteral("u"), QString()), QStringLiteral("login=u#password="));
+    EXPECT_EQ(ReadAccessParam(BuildAccessParam(QString(), secret)), (AccessParam{QString(), secret}));
+    // A login with ';', '#', '=' or a line break is refused, and so is one with "password=", since
+    // getVal matches "password=" inside a longer name.
+    for (const QString& login : {QStringLiteral("a;b"), QStringLiteral("a#b"), QStringLiteral("a=b"),
+                                 QStringLiteral("a\r\nb"), QStringLiteral("xpassword=y")}) {
         SCOPED_TRACE(login.toStdString());
         EXPECT_THROW(BuildAccessParam(login, secret), ZKError);
     }
